The batch rendering tests cover bulk changes to the tab strip, but none holds a list element's notifications in an update batch while its list view is on screen. Refilling a visible list that way is an ordinary bulk change, and stale rows or a stale selection would go unnoticed. Cover it: when the batch ends, the list view must show exactly the new items and the new selection.

`BatchRenderingTest` has `listWidgets()`, which counts the `QListView` widgets inside the list frame, but it has no way to read what one of those views displays. The list test that ends just before `ElementsUnloadedAndLoadedAgainInAnyOrderEachShowTheirOwnItems` finishes with such a count and with the check that a hidden element stays hidden. What is missing is a list whose widget already exists when its content is replaced inside a `ui::UpdateBatch`. `RWListView` documents this batching as the way to do large fills, so the path deserves a check of its own.

This path differs from showing a list for the first time. A new widget starts from whatever the element holds, so it has nothing old to get rid of. An existing widget has earlier rows and an earlier selection, and at the end of the batch it hears of the list and the selection as two separate aspects. A renderer that handled only one of them, or kept rows beyond the new count, would be wrong only here. The test therefore makes the element visible and gets its widget before the first fill.

I add two small helpers to the fixture. `refill` clears a list and adds numbered items, much as a page change would, and `shownTexts` reads the display text of every row through the view's own model. I compare those texts with literal values instead of with the element's items, because the literals also catch a mistake in the refill itself and they are easy to read in a failure message. Comparing whole vectors covers the row count, the order and the texts in one check.

The first batch calls `refill(list, 1, 3)` and selects item 3, so the view must show "Item 1", "Item 2" and "Item 3". The second calls `refill(list, 4, 2)` and selects item 1, so the view must show "Item 4" and "Item 5" only, with a single selected index at row 0. Today a view that still showed "Item 3" after the second refill would pass unnoticed; with the new test the vectors differ and it fails. The second page is shorter on purpose: the previously selected third row no longer exists, so neither that row nor its selection may survive.

I leave out any check of what the view shows while the batch is still open. `Control` promises that notifications are held until `endUpdate()`, but a view's model could still read the element directly in the meantime, so such a check would pin down an implementation detail. I also load element 2 instead of using the design element, so the test does not depend on the visibility the design gives that one. `ASSERT_EQ` on the number of selected indexes guards the call to `front()`. No production code has to change.

@@ -55,6 +55,22 @@
         return static_cast<int>(view->widgetFor(panel.design.fraRWLView)->findChildren<QListView*>().size());
     }
 
+    // Replaces a list's items by `items` new ones, numbered from `first` on.
+    static void refill(ui::RWListView& list, int first, int items) {
+        list.clearItems();
+        for (int i = first; i < first + items; ++i) {
+            list.addItem("k" + std::to_string(i), "Item " + std::to_string(i));
+        }
+    }
+    // The texts of a list view's rows, in order.
+    static std::vector<std::string> shownTexts(const QListView& widget) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < widget.model()->rowCount(); ++row) {
+            texts.push_back(widget.model()->index(row, 0).data().toString().toStdString());
+        }
+        return texts;
+    }
+
     StockpilePanel panel;
     ui::TabStrip& strip = panel.design.TabStrip;
     QWidget host;
@@ -172,6 +188,30 @@
     ASSERT_NE(hidden, nullptr);
     EXPECT_TRUE(hidden->isHidden());
     EXPECT_EQ(listWidgets(), 3);
+}
+
+TEST_F(BatchRenderingTest, ABatchedRefillOfAShownListEndsWithItsNewItemsAndSelection) {
+    ui::RWListView& list = panel.design.rwlvStockpile.Load(2);
+    list.setVisible(true);
+    auto* widget = qobject_cast<QListView*>(view->widgetFor(list));
+    ASSERT_NE(widget, nullptr);
+    {
+        const ui::UpdateBatch batch(list);
+        refill(list, 1, 3);
+        list.setItemSelected(3, true);
+    }
+    EXPECT_EQ(shownTexts(*widget), (std::vector<std::string>{"Item 1", "Item 2", "Item 3"}));
+
+    // A shorter page: the row beyond it goes, and its selection with it.
+    {
+        const ui::UpdateBatch batch(list);
+        refill(list, 4, 2);
+        list.setItemSelected(1, true);
+    }
+    EXPECT_EQ(shownTexts(*widget), (std::vector<std::string>{"Item 4", "Item 5"}));
+    const auto selected = widget->selectionModel()->selectedIndexes();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front().row(), 0);
 }
 
 TEST_F(BatchRenderingTest, ElementsUnloadedAndLoadedAgainInAnyOrderEachShowTheirOwnItems) {
